When the window is smaller than 640x480, only the middle of the editor's screen is shown and the edges are cut off, so menus or status text there cannot be read. The minimum size we request does not help on systems that ignore it, and on a small display the window opens larger than the space available.

In a window that is too small, show the whole screen, shrunk in proportion and centred, with thin lines still discernible. Let users resize down to 320x240, and open at a size that fits when the display's usable area is below 640x480. Larger windows should look as they do now.

The root of the problem is `scale_for`. It takes the smaller of `w / W` and `h / H` and then raises any result below 1 back to 1. For a window narrower than 640 or shorter than 480 the integer quotient is 0, so the code carries on as if the screen fitted at its natural size.

`draw_rect` then centres that oversized picture and clips it. In a 500x700 window, `k` is 1, `ox` is (500 - 640) / 2 = -70 and `oy` is 110. For the full screen, `x0` becomes 0 and `x1` becomes 500, so screen columns 70 to 569 appear and 70 columns vanish on each side. Nothing tells the user that anything is missing.

The request for a 640x480 minimum in `redraw` hides this on many desktops, but it is only a request. Tiling window managers and some compositors give a window whatever size they like. The first window has a similar problem: if the usable area is 800x450, `start_scale` computes a quotient of 0 for the height, gets 1 back, and the window opens 480 pixels high in an area of 450.

The drawing code therefore needs a notion of where the screen sits that is richer than one integer. I introduce a `placement` with a whole scale `k`, a position and a size in window pixels, where `k` equal to 0 means shrunk. A single function, `place`, computes it and takes over from `scale_for`, so that drawing, the decision about black bars and the first window size all follow the same arithmetic.

For a window of at least 640x480, `place` chooses the same whole scale as today, still capped at `MAX_SCALE`. I deliberately do not use fractional scales there. Whole scales keep every screen pixel the same size, which matters in an editor that works with pixels, and nothing is cut off at those sizes. Only windows that cannot hold the screen at 1:1 take the new path.

The shrunk size is the largest one with the screen's proportions that fits. In the 500x700 window, the width is the smaller of 500 and 933, and the height is the smaller of 700 and 375. The screen becomes 500x375 at x 0 and y 162, with bars above and below. Both dimensions are held to at least 1, so a sliver of a window never leads to a division by zero.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it would drop whole rows and columns, and a one-pixel cursor or a letter stroke could disappear. I average instead. Window column x stands for screen columns from `x * W / at.w` up to, but not including, `(x + 1) * W / at.w`, and rows work the same way. Neighbouring boxes share their boundary, so each screen pixel counts in exactly one box. Since the shrunk size never exceeds 640x480, no box is empty.

At 320x240, each window pixel is the mean of a 2x2 block. One white pixel among three black ones gives 255 / 4 = 63 per channel, so it is dimmer but still present. A block of one colour gives exactly that colour, because the sum divides evenly, so flat areas keep their palette value. At 500 columns the boxes alternate between one and two source columns, which makes text slightly uneven. Weighted boxes would smooth that out, but they cost more code for a fallback view.

Partial updates need care. A changed rectangle may cover only part of a window pixel's box, so the start of the drawn area rounds down and its end rounds up. In the 500-wide case, a change to screen column 4 alone gives a start of 4 * 500 / 640 = 3 and an end of (5 * 500 + 639) / 640 = 4, so window column 3 is redrawn, and it averages columns 3 and 4. A start rounded down can include one extra neighbour, as screen column 1 does with window column 0. That is harmless, because the pixel is recomputed from the current screen.

That recomputation reads screen pixels outside the listed rectangle, which is safe because `host_present` promises that only the listed rectangles changed since the last call. For whole scales the rounded formulas reduce to `r.l * k` and `(r.r + 1) * k`, so the area drawn in a large window is the same as before.

The row loop in `draw_rect` copies a finished row with `memcpy` for the other window rows that show the same screen row. That shortcut holds only for whole scales, so when the screen is shrunk the group size is 1 and each row is computed separately. `put_row` keeps its two paths, direct for XRGB8888 and through `row` for other formats. Only the function that fills the pixels varies, and a shrunk row is at most 640 pixels wide, so it fits in `row` easily.

In `redraw`, the black fill now compares the window size with the placed size, because `W * k` would be meaningless for a shrunk screen. The requested minimum drops to 320x240. Keeping it at 640x480 would make the new path unreachable for ordinary resizing, and below half size the text is probably too small to be useful anyway. A window forced smaller still shows the whole screen.

The first window size comes from `start_size`. On a usable area of 1920x1080, taking off the frame allowance leaves 1904x1032 and a 1280x960 window, as now. Where the area holds at least 640x480 but not the frame as well, I raise the fitted dimensions to 640x480, so the window still opens at natural size. Only an area that cannot hold the bare screen leads to a shrunk window: 800x450 leaves 784x402, and the window opens at 536x402.

A test should pin down three things. In a small window of a known size, all four corners of the screen should reach the surface, with bars only where the proportions require them. A partial present in that window should produce the same pixels as a full redraw of the same screen, including for rectangles whose edges fall inside a box. At exactly 640x480 and at 1280x960, the output should be plain 1:1 and 2:1 copies. The switch sits between 639 and 640 columns and between 479 and 480 rows, so both sides of it deserve a case.

@@ -15,6 +15,7 @@
 #include <X11/Xproto.h>
 
 constexpr int W = 640, H = 480;
+constexpr int MIN_W = W / 2, MIN_H = H / 2; /* the smallest window the system is asked to allow */
 constexpr int MAX_SCALE = 16;
 constexpr int DECOR_W = 16, DECOR_H = 48; /* room for a window manager's frame and title bar */
 constexpr int EXT = 0x100;                /* reads 0, then the low byte */
@@ -164,9 +165,28 @@
     return 0;
 }
 
-static int scale_for(int w, int h) {
-    int s = w / W < h / H ? w / W : h / H;
-    return s < 1 ? 1 : s > MAX_SCALE ? MAX_SCALE : s;
+/* where the whole screen goes in a window */
+struct placement {
+    int k;          /* window pixels per screen pixel, or 0 where the screen is shrunk */
+    int x, y, w, h; /* the window pixels it covers */
+};
+
+// Places the screen centred in a w x h window: at the largest whole scale that fits or, where
+// the window is smaller than the screen, shrunk to the largest size of the same proportions.
+static placement place(int w, int h) {
+    placement at;
+    if (w >= W && h >= H) {
+        at.k = SDL_min(SDL_min(w / W, h / H), MAX_SCALE);
+        at.w = W * at.k;
+        at.h = H * at.k;
+    } else {
+        at.k = 0;
+        at.w = SDL_max(SDL_min(w, h * W / H), 1);
+        at.h = SDL_max(SDL_min(h, w * H / W), 1);
+    }
+    at.x = (w - at.w) / 2;
+    at.y = (h - at.h) / 2;
+    return at;
 }
 
 /* n window pixels of screen row sy from window column x, each source pixel k wide, converted */
@@ -182,29 +202,63 @@
     }
 }
 
+/* n window pixels of the shrunk screen's row y from its column x, converted: each is the mean
+   of the screen pixels it stands for, so a one-pixel line fades but does not vanish */
+static void shrunk_row(uint32_t *out, const placement &at, int y, int x, int n) {
+    int top = y * H / at.h, bottom = (y + 1) * H / at.h;
+    int left = x * W / at.w;
+    for (int i = 0; i < n; i++) {
+        int right = (x + i + 1) * W / at.w;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int sy = top; sy < bottom; sy++) {
+            for (int sx = left; sx < right; sx++) {
+                uint32_t v = lut[screen_shown[sy][sx]];
+                r += v >> 16;
+                g += (v >> 8) & 0xFF;
+                b += v & 0xFF;
+            }
+        }
+        uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+        out[i] = (r / count) << 16 | (g / count) << 8 | (b / count);
+        left = right;
+    }
+}
+
+/* n window pixels of the placed screen; x and y count from its top left corner */
+static void placed_row(uint32_t *out, const placement &at, int y, int x, int n) {
+    if (at.k)
+        scaled_row(out, y / at.k, x, at.k, n);
+    else
+        shrunk_row(out, at, y, x, n);
+}
+
 /* converts straight into an XRGB8888 surface, through row into any other */
-static void put_row(SDL_Surface *s, uint8_t *dst, int sy, int x, int k, int n) {
+static void put_row(SDL_Surface *s, uint8_t *dst, const placement &at, int y, int x, int n) {
     if (s->format->format == SDL_PIXELFORMAT_XRGB8888) {
-        scaled_row(reinterpret_cast<uint32_t *>(dst), sy, x, k, n);
+        placed_row(reinterpret_cast<uint32_t *>(dst), at, y, x, n);
         return;
     }
-    scaled_row(row, sy, x, k, n);
+    placed_row(row, at, y, x, n);
     SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_XRGB8888, row, n * 4, s->format->format, dst, s->pitch);
 }
 
-// Draws the screen's rectangle r into s, scaled and centred, clipped to s; false if nothing shows.
+// Draws the screen's rectangle r into s, where the screen is placed in it, clipped to s; false
+// if nothing shows. The start rounds down and the end up: on a shrunk screen a window pixel
+// only partly under r changes too.
 static bool draw_rect(SDL_Surface *s, const host_rect &r, SDL_Rect *out) {
-    int k = scale_for(s->w, s->h);
-    int ox = (s->w - W * k) / 2, oy = (s->h - H * k) / 2;
-    int x0 = SDL_max(ox + r.l * k, 0), x1 = SDL_min(ox + (r.r + 1) * k, s->w);
-    int y0 = SDL_max(oy + r.t * k, 0), y1 = SDL_min(oy + (r.b + 1) * k, s->h);
+    placement at = place(s->w, s->h);
+    int x0 = SDL_max(at.x + r.l * at.w / W, 0);
+    int x1 = SDL_min(at.x + ((r.r + 1) * at.w + W - 1) / W, s->w);
+    int y0 = SDL_max(at.y + r.t * at.h / H, 0);
+    int y1 = SDL_min(at.y + ((r.b + 1) * at.h + H - 1) / H, s->h);
     if (x0 >= x1 || y0 >= y1) return false;
     int n = x1 - x0, bpp = s->format->BytesPerPixel;
+    int same = SDL_max(at.k, 1); /* window rows that show the same pixels */
     uint8_t *pixels = static_cast<uint8_t *>(s->pixels);
     for (int y = y0; y < y1;) {
-        int sy = (y - oy) / k, end = SDL_min(oy + (sy + 1) * k, y1);
+        int end = SDL_min(at.y + ((y - at.y) / same + 1) * same, y1);
         uint8_t *first = pixels + y * s->pitch + x0 * bpp;
-        put_row(s, first, sy, x0 - ox, k, n);
+        put_row(s, first, at, y - at.y, x0 - at.x, n);
         for (y++; y < end; y++)
             std::memcpy(pixels + y * s->pitch + x0 * bpp, first, size_t(n) * bpp);
     }
@@ -217,9 +271,9 @@
     SDL_Surface *s = SDL_GetWindowSurface(window);
     if (!s) return;
     SDL_Rect done;
-    int k = scale_for(s->w, s->h);
+    placement at = place(s->w, s->h);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    if (!screen_shown || s->w != W * k || s->h != H * k)
+    if (!screen_shown || s->w != at.w || s->h != at.h)
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (screen_shown) draw_rect(s, {0, 0, W - 1, H - 1}, &done);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -227,7 +281,7 @@
     shown = s, shown_w = s->w, shown_h = s->h;
     stale = false;
     /* given once the first frame is up: it waits on the X server, the first frame need not */
-    if (!min_size_set) SDL_SetWindowMinimumSize(window, W, H);
+    if (!min_size_set) SDL_SetWindowMinimumSize(window, MIN_W, MIN_H);
     min_size_set = true;
 }
 
@@ -328,10 +382,16 @@
     return d && *d ? std::string("no display at ") + d : "no display (DISPLAY is not set)";
 }
 
-static int start_scale() {
+// The window's first size: the screen at the largest whole scale the display has room for,
+// frame included, and at least 1:1 unless the display cannot hold even the bare screen.
+static SDL_Point start_size() {
     SDL_Rect ub;
-    if (SDL_GetDisplayUsableBounds(0, &ub) != 0) return 1;
-    return scale_for(ub.w - DECOR_W, ub.h - DECOR_H);
+    if (SDL_GetDisplayUsableBounds(0, &ub) != 0) return {W, H};
+    bool holds_screen = ub.w >= W && ub.h >= H;
+    int w = SDL_max(ub.w - DECOR_W, holds_screen ? W : MIN_W);
+    int h = SDL_max(ub.h - DECOR_H, holds_screen ? H : MIN_H);
+    placement at = place(w, h);
+    return {at.w, at.h};
 }
 
 static bool sdl_open(std::string &why) {
@@ -352,9 +412,9 @@
         return open_failed(why, no_display());
     SDL_EventState(SDL_MOUSEMOTION,
                    SDL_IGNORE); /* the pointer has no use here; don't wake for it */
-    int k = start_scale();
-    window = SDL_CreateWindow("Tessaglyph", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * k,
-                              H * k, SDL_WINDOW_RESIZABLE);
+    SDL_Point size = start_size();
+    window = SDL_CreateWindow("Tessaglyph", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                              size.y, SDL_WINDOW_RESIZABLE);
     if (!window) return open_failed(why, SDL_GetError());
     min_size_set = false;
     if (!SDL_GetWindowSurface(window)) return open_failed(why, SDL_GetError());
